The POSIX file system tests that run a call in a forked child can pass without having tested anything. When the child cannot be forked, or its status cannot be collected, the helpers report the same outcome as a child whose call was refused, which is what the tests expect. The FIFO case with a reader likewise passes when the reader could not be opened. Such a test should fail and say what went wrong, so that a green run means that the calls really ran and were refused. Outcomes of children that run normally should stay as they are.

Two helpers in this file fork a child and turn its exit status into a verdict: `remove_tree_unprivileged` and `exit_code_within_deadline`. In both, exit code 0 means that the call was refused and 1 means that it was accepted. Both start with `int status = 0`, loop on `waitpid` only while it fails with `EINTR`, and then decode `status`. Neither looks at whether `fork` succeeded, nor at whether `waitpid` finally returned the child or gave up with another error.

The trouble is that a zero `status` decodes as a normal exit with code 0, which is exactly the refusal that the tests hope for. Suppose `fork` returns -1 because the process limit is reached. The parent then calls `waitpid(-1, &status, 0)`, which with no other children fails with `ECHILD`, so the loop ends and `status` is still 0. `exit_code_within_deadline` returns 0, and a row such as `write_fifo` passes although `write_file` was never called. `remove_tree_unprivileged` returns false, which its caller reads as a removal that failed.

The second path is worse, because there the child does run. If the test process inherits an ignored `SIGCHLD`, the system discards the status of its children and `waitpid` fails with `ECHILD` after they end. A child that exits with 1, because the call was wrongly accepted, is then reported as 0. The check would hide the very regression it exists to catch.

I could set `status` to some nonzero value at the start, but which raw values decode as an abnormal end is the platform's business, and the failure would still carry no reason. I prefer to test the return values themselves. Since both helpers need the same two tests and already share the same wait loop, I put the wait in one function, `exit_code_of`, which takes what `fork` returned. It gives the exit code, or -1 when there is no child, no status or no normal exit. When `fork` or `waitpid` fails, it also records a test failure with the text from `last_system_error`, which the platform layer already declares, so the log names the cause. The error is read into a local first, before the failure message is built and anything there can disturb `errno`.

With that in place, the failed `fork` gives -1 in place of 0, and the row fails twice over: once with the system's message and once on the comparison with 0. The ignored `SIGCHLD` case also gives -1, whatever the child did. A child that runs and exits with 0 or 1 gives 0 or 1 as before, and one that `SIGALRM` ends still gives -1, this time without an extra failure from the wait, since the wait itself succeeded.

For `remove_tree_unprivileged` the child has a third code, 2, for privileges that could not be dropped. The present expectation accepts any normal exit other than 2. I make it accept 0 and 1 only, and print the code, because those are the two codes that carry a result. The return value becomes `code != 0`, which agrees with the present expression for each child that is really collected: 0 gives false, while 1, 2 and a crash give true. With -1 for a child that never ran, it also gives true, so the caller's expectation of a refusal cannot be met by accident.

The row `write_fifo_with_a_reader` has the same weakness one level down. If `open` returns -1, the guard `reader >= 0` skips the read, and the lambda returns just `written`. The write to a FIFO without a reader is then refused, the child exits with 0, and the row has only repeated `write_fifo`. The lambda runs in the child, so it can leave with code 2 as soon as `reader` is negative, the same code that the other child uses for a setup that failed. Once that is settled, the guard in the return expression is no longer needed.

The message beside the comparison lists the meanings of the codes, so it has to mention 2 and the child that was not run, and the comment on `exit_code_within_deadline` has to say when -1 appears. I do not add a test that provokes a failing `fork`: that would mean lowering process limits inside the test program, which root may ignore. The existing rows cover the normal path through the shared wait, and they expect the same codes as today.

@@ -86,6 +86,28 @@
   expect_outside_intact();
 }
 
+// Waits for `child`, the value fork() returned, and returns its exit code, or
+// -1 when it did not exit normally. A fork or a wait that failed gives -1 too
+// and fails the test: no result must not look like a child that exited with 0.
+int exit_code_of(pid_t child) {
+  if (child < 0) {
+    const SysError error = last_system_error("fork");
+    ADD_FAILURE() << error.text;
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const SysError error = last_system_error("waitpid");
+    ADD_FAILURE() << error.text;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs platform::remove_tree(tree) as an unprivileged user (root ignores directory
 // permissions, so a root test drops them in a child first). Returns its result.
 bool remove_tree_unprivileged(const fs::path& tree) {
@@ -96,11 +118,10 @@
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
     ::_exit(platform::remove_tree(tree) ? 1 : 0);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int code = exit_code_of(child);
+  EXPECT_TRUE(code == 0 || code == 1)
+      << "exit code " << code << "; 2: could not drop privileges; -1: crashed or not run";
+  return code != 0;
 }
 
 TEST_F(RemoveTreeTest, StopsAtTheFirstFailure) {
@@ -123,17 +144,14 @@
 
 // Runs `call` in a forked child that SIGALRM ends after a few seconds, so
 // that a call that blocks fails the test instead of hanging it. Returns the
-// child's exit code, or -1 when it did not exit normally.
+// child's exit code, or -1 when it was not run or did not exit normally.
 int exit_code_within_deadline(const std::function<bool()>& call) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(5);
     ::_exit(call() ? 1 : 0);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(child);
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -161,16 +179,19 @@
       {"write_fifo_with_a_reader",
        [&] {
          const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         // Without a reader this would only repeat the case above.
+         if (reader < 0) ::_exit(2);
          const bool written = write_file(fifo, "x").has_value();
          char byte = 0;
          // Nothing may have reached the reader either.
-         return written || (reader >= 0 && ::read(reader, &byte, 1) == 1);
+         return written || ::read(reader, &byte, 1) == 1;
        }},
       {"write_link_to_dev_null", [&] { return write_file(null_link, "x").has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exit_code_within_deadline(c.call), 0) << "1: accepted; -1: blocked or crashed";
+    EXPECT_EQ(exit_code_within_deadline(c.call), 0)
+        << "1: accepted; 2: no reader for the FIFO; -1: blocked, crashed or not run";
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(null_link)));
